The instrument panel screenshot test writes pictures that cannot be fully trusted. A playing picture is grabbed after a further wait, so it may show other notes than the ones the test recorded. With a window frame, the panel is drawn too high and too far left. If PLENORA_SCREENSHOT does not end in ".png", or contains ".png" earlier in the path, the pictures overwrite each other or cannot be saved. Old pictures also survive a run that stops early. Each picture should show the recorded notes, in the right place, in its own file from the current run. Plain ".png" names keep today's file names.

The pictures are half the point of this test: the assertions say that notes are lit, and the pictures let a person confirm that they look right. That only works if a picture belongs to the state that was asserted, and the present helpers do not guarantee this. I see four separate causes, and all of them end in a picture that misleads or is missing.

The first cause is timing. In the playback loop, lit is read with markers(*panel) and pushed into moments, and only then does screenPicture run. Its first act is QTest::qWait(150), which handles events for 150 ms, and panel.grab() comes after that. Whatever timers or queued calls run in that interval can change the panel, so the saved file may show different markers from the recorded ones, or none.

While the score plays, the panel shows what the sound engine reports, and this test is the one that drives the engine. A change during the wait is therefore probably rare today. Still, the order of operations leaves it possible, and the loop's own comment says that the fretboard may go dark between short notes. I would rather have the correspondence follow from the order of the calls than from what happens to be idle.

The remedy is to grab the panel in the loop, directly after reading lit, and hand that pixmap to screenPicture. Nothing returns to the event loop between the two calls. The wait stays where it is, because the main window still needs time to paint before the screen is grabbed. Only the panel's share of the picture has to be fixed at the earlier instant.

I considered the opposite order: wait first, then read the markers again inside screenPicture and use those as the moment. That would force the loop to deal with a second set that could be empty or equal to the previous one, and so to retry. Grabbing early leaves the selection condition untouched and needs no new branch.

The picture at rest needs slightly different care. It is taken just after the panel is first exposed, and its layout may still be settling then, which the old wait inside screenPicture happened to cover. So I wait 150 ms before the check that the cursor's first beat is shown, and grab right after that check. The check keeps its condition and message; it now looks at the same settled panel that ends up in the file.

The second cause is the position. drawPixmap uses panel.pos(), which for a top-level widget is the corner of the window frame, while grab() returns the widget without its frame. With a window manager that adds a frame 4 pixels wide on the left and a 24 pixel title bar, a panel whose pos() is (100, 100) has its contents at (104, 124). The present line draws the contents at (100, 100), over the title bar, and leaves a strip of the real panel visible along the bottom and right.

mapToGlobal(QPoint(0, 0)) gives the corner of the contents, (104, 124) in that example. I also subtract the top-left corner of the screen's geometry, because the image comes from window.screen() and starts at that screen's own corner, whereas global coordinates span every screen. On a single screen without a window manager, which is the setup the comment in screenPicture describes, both terms change nothing and the result equals pos(). The position is read after the wait, so a window manager that moves the panel late is still followed.

The third cause is the file name. panelOutput calls replace, which substitutes every ".png" in the whole path and does nothing when there is none. For "/tmp/run.png.d/shot.png" and the suffix "rest" it yields "/tmp/run-instrumentpanel-rest.png.d/shot-instrumentpanel-rest.png", whose folder normally does not exist, so the save fails. For "/tmp/shot.jpg" it returns "/tmp/shot.jpg" unchanged for every suffix, so the picture at rest and both playing pictures land on one file, which is also the name given for the main screenshot.

The new name is built by dropping ".png" only from the end, in either letter case, and then always appending the marker, the suffix and ".png". The first example becomes "/tmp/run.png.d/shot-instrumentpanel-rest.png", and the second becomes "/tmp/shot.jpg-instrumentpanel-rest.png". The latter looks a little odd, but it is distinct and has an extension from which QImage can pick the format. An ordinary "/tmp/shot.png" still gives "/tmp/shot-instrumentpanel-rest.png", so anything that collects the pictures under the usual names finds them. I do not strip other extensions, because guessing which ones count as such would only add rules.

The fourth cause is leftovers. The test has many fatal assertions, and one that fails before a save leaves the previous run's file in place, where it looks like evidence from the current run. Removing the three expected files once the environment variable is known to be set solves that. QFile::remove merely returns false for a file that does not exist, so a first run needs no special case, and I ignore the result because the later save is asserted anyway.

For testing, the naming rule is the part that can be pinned without a window. I put it in pictureBeside, which takes the screenshot path as an argument, so that a test need not alter the process environment that the other test reads. The new case covers the usual name, ".png" inside a folder name, an upper-case extension, and names with another extension or none. For the last two I check the properties that matter: the result differs from the screenshot's own name, two suffixes give two files, and the result ends in ".png".

In the loop I also check that markers(*panel) still equals lit after the grab. The engine thread has been joined by then and no queued event runs in between, so this holds, and it guards against someone moving the grab behind a wait again. I leave out a comparison of the two playing pictures pixel by pixel: different markers should produce different images, but that depends on how the keyboard view paints, which I would have to check first. The frame offset also gets no assertion, since without a window manager the old and new positions coincide and the check would prove nothing.

@@ -20,8 +20,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <set>
@@ -31,16 +33,26 @@
 
 namespace {
 
+// The file beside `screenshot` for the panel's picture `suffix`. Only a ".png" at the very end
+// gives way to the suffix; a name without one still gives every picture a file of its own.
+QString pictureBeside(const QString& screenshot, const QString& suffix)
+{
+    const QLatin1String extension(".png");
+    QString path = screenshot;
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        path.chop(extension.size());
+    return path + QLatin1String("-instrumentpanel-") + suffix + extension;
+}
+
 QString panelOutput(const QString& suffix)
 {
-    QString path = qEnvironmentVariable("PLENORA_SCREENSHOT");
-    path.replace(QLatin1String(".png"),
-                 QLatin1String("-instrumentpanel-") + suffix + QLatin1String(".png"));
-    return path;
+    return pictureBeside(qEnvironmentVariable("PLENORA_SCREENSHOT"), suffix);
 }
 
-// The main window with the panel drawn where it stands on the screen.
-QImage screenPicture(KorvalinWindow& window, KeyboardController& panel)
+// The main window with `shown`, a grab of the panel, drawn where the panel stands on the screen.
+// The caller grabs the panel when it reads the panel's notes: the wait in here handles events,
+// and the panel may show other notes after it.
+QImage screenPicture(KorvalinWindow& window, const KeyboardController& panel, const QPixmap& shown)
 {
     QTest::qWait(150);
     QImage image = window.screen()->grabWindow(0).toImage();
@@ -48,7 +60,10 @@
         return image;
     // Without a window manager the tool window may not be composed: draw its own grab over it.
     QPainter painter(&image);
-    painter.drawPixmap(panel.pos(), panel.grab());
+    // The grab has no window frame, so it goes to the corner of the panel's contents, counted
+    // from the corner of the screen that was grabbed.
+    const QPoint corner = panel.mapToGlobal(QPoint(0, 0)) - window.screen()->geometry().topLeft();
+    painter.drawPixmap(corner, shown);
     return image;
 }
 
@@ -74,9 +89,34 @@
     engine.join();
 }
 
+TEST(WindowScreenshotTest, InstrumentPanelPicturesHaveTheirOwnFiles)
+{
+    const QString rest = QStringLiteral("rest");
+    const QString playing = QStringLiteral("playing-1");
+    EXPECT_EQ(pictureBeside(QStringLiteral("/tmp/shot.png"), rest),
+              QStringLiteral("/tmp/shot-instrumentpanel-rest.png"));
+    EXPECT_EQ(pictureBeside(QStringLiteral("/tmp/shot.PNG"), rest),
+              QStringLiteral("/tmp/shot-instrumentpanel-rest.png"));
+    // A folder keeps its name, whatever it contains.
+    EXPECT_EQ(pictureBeside(QStringLiteral("/tmp/run.png.d/shot.png"), rest),
+              QStringLiteral("/tmp/run.png.d/shot-instrumentpanel-rest.png"));
+    // Another extension, or none: the pictures replace neither the screenshot nor each other.
+    for (const QString& screenshot :
+         {QStringLiteral("/tmp/shot.jpg"), QStringLiteral("/tmp/shot")}) {
+        const QString restFile = pictureBeside(screenshot, rest);
+        EXPECT_NE(restFile, screenshot);
+        EXPECT_NE(restFile, pictureBeside(screenshot, playing));
+        EXPECT_TRUE(restFile.endsWith(QLatin1String(".png")));
+    }
+}
+
 TEST(WindowScreenshotTest, InstrumentPanelFollowsPlayback)
 {
     ASSERT_FALSE(qEnvironmentVariable("PLENORA_SCREENSHOT").isEmpty());
+    // An earlier run's pictures must not pass for this run's when the test stops early.
+    for (const QString& suffix : {QStringLiteral("rest"), QStringLiteral("playing-1"),
+                                  QStringLiteral("playing-2")})
+        QFile::remove(panelOutput(suffix));
     userSettings().setValue(QStringLiteral("Dialogs/Preferences/JingleActivated"), false);
     // No sound card here: a device that plays only when pulled, which this test does itself.
     auto device = std::make_unique<FakeAudioDevice>();
@@ -100,8 +140,10 @@
     ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->isVisible(); }, 2000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     EXPECT_EQ(panel->keyboard().kind(), Keyboard::KindFretboard);
+    // The layout may still settle after the first exposure: check and grab the panel after that.
+    QTest::qWait(150);
     EXPECT_FALSE(markers(*panel).empty()) << "the cursor's first beat is shown";
-    const QImage rest = screenPicture(*window, *panel);
+    const QImage rest = screenPicture(*window, *panel, panel->grab());
     ASSERT_FALSE(rest.isNull());
     ASSERT_TRUE(rest.save(panelOutput(QStringLiteral("rest"))));
 
@@ -125,8 +167,12 @@
         const auto lit = markers(*panel);
         if (played < nextMoment || lit.empty() || (!moments.empty() && lit == moments.back()))
             continue;
+        // Grabbed before any further event is handled, so that the picture shows these notes.
+        const QPixmap shown = panel->grab();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(markers(*panel), lit) << "the picture shows the notes of its moment";
         moments.push_back(lit);
-        const QImage playing = screenPicture(*window, *panel);
+        const QImage playing = screenPicture(*window, *panel, shown);
         ASSERT_FALSE(playing.isNull());
         ASSERT_TRUE(playing.save(panelOutput(QStringLiteral("playing-%1").arg(moments.size()))));
         nextMoment = played + 1.0;
